The nutation tests leave parts of the documented interface unchecked. `ecleq_aux` is declared for callers but no test calls it directly. The general rotation check of `ecl_eq` uses a single point on the sky. The zero status documented for `range`, `obliquity` and `nutation` is ignored, including for a repeated instant.

Please cover the worker directly, and check `ecl_eq` in all four quadrants of longitude, on both sides of the ecliptic, at the south ecliptic pole and at longitude 270 degrees. Also cover reducing a value several periods below zero. Existing checks must stay as strict, so regressions in sign or quadrant get caught.

The header makes more promises than these tests hold the code to. It says that `range`, `obliquity`, `nutation`, `ecl_eq` and `ecleq_aux` return 0, that `range` brings any value into the half-open interval, and that `ecleq_aux` with `sw` = -1 takes longitude and then latitude. The tests mostly look at output values, and they do so at few inputs. I want the documented contract pinned down, with nothing asserted beyond it.

The weakest spot is the general rotation test for `ecl_eq`. It loops over three instants, -20000, 40000 and -20000 again, but always converts the same point, `beta` 0.3 and `lambda` 4.0. With an obliquity of about 23.45 degrees, that point has x about -0.62 and y about -0.78, so its right ascension is about 4.04 and lies in the third quadrant. A mistake in quadrant handling that happens to be right where x is negative goes unnoticed by this test.

I therefore want the test to walk a small grid: latitudes -0.9, 0.0 and 0.3 against longitudes 0.7, 2.4, 4.0 and 5.5. The longitudes put one value in each quadrant, and the latitudes cover south of the ecliptic, the ecliptic itself and north of it. The old point stays in the grid. Latitude 0.3 with longitude 0.7 gives x about 0.73 and y about 0.45, so the expected right ascension is about 0.55. A conversion that wrongly adds half a turn for every point passes at longitude 4.0 and fails there.

The choice of points needs some care because right ascension wraps. If a point sat almost exactly at zero, the expected value and the result could fall on opposite sides of the wrap and differ by a whole turn, although both would be correct. The closest grid point is latitude -0.9 with longitude 5.5, where the plain arctangent is about -0.20 and the expected value becomes about 6.08. That is far enough from the boundary. I also keep the declinations away from the celestial poles, because the arcsine loses precision there and the 1e-12 tolerance should stay as it is.

The order of the loops matters too. The instant stays in the outer loop, so its first point follows a change of instant and the remaining points repeat that instant. The header says the sine and cosine of the obliquity are kept for a repeated `mjd`, so one test now exercises both the refresh and the reuse. Returning to -20000 at the end still exposes a stale obliquity, as it does today.

`ecleq_aux` deserves a test of its own because its argument order is easy to get wrong: `ecl_eq` takes latitude first, while the worker takes longitude first. For longitude 4.0 and latitude 0.3 the expected right ascension is about 4.04. If the worker treated those two arguments the other way round, it would give about 2.95, so the chosen point tells the two orders apart clearly. The instants for this test are 40000, -20000 and -20000, which cover a change followed by a repeat.

I could instead compare the worker with `ecl_eq` and require equal results. The header calls it the worker of `ecl_eq`, so both probably share the same arithmetic, and an error in that arithmetic would cancel out in such a comparison. Checking against an independent rotation is stronger. I also leave other values of `sw` alone, since the header only describes -1, and a test should not invent a meaning for the rest.

Two tests now need the same expected values, so the rotation formulas move out of the loop into a small helper, `rotated`, which sits next to `trueobliquity`. It takes the obliquity as a parameter, so the grid computes that once per instant. The formulas and the adjustment of a negative arctangent by a full turn are the ones the test already uses. The failure message in the grid prints latitude and longitude along with the instant, because the instant alone no longer identifies the failing point.

The special directions are worth completing as well. At longitude pi the test expects right ascension pi and declination 0. Longitude 3 pi / 2 on the ecliptic must give right ascension 3 pi / 2 and declination `-eps`. The south ecliptic pole must give right ascension pi / 2 and declination `eps - kPi / 2`. These follow directly from the rotation, and they catch a sign error that a check on only one side of the ecliptic could let through.

For `range`, the present check reduces 50 by a period of 24 and expects 2. The matching case below zero is -50, which lies more than one period down. The right answer is 22, obtained by adding three periods. An implementation that adds a single period to a negative value would leave -26, outside the interval the header promises. Both 22 and the intermediate numbers are exact in double precision, so the ordinary `EXPECT_DOUBLE_EQ` is suitable.

The status checks are simple, but one place is more interesting than the others. In the cache test, the second call at 5000 follows directly after another call at 5000, so it probably takes a shorter path through `nutation`. A function can easily return the wrong status on such a path while still giving the right numbers. I check the status there, and again when the test goes back to 1000, as well as for the known date and for both obliquity calls.

Inside `trueobliquity` I use `EXPECT_EQ` for the status checks, because the fatal `ASSERT_EQ` cannot be used in a function that returns a double. The test bodies return void, so they can use `ASSERT_EQ` and stop before comparing output that may be meaningless. No tolerance gets looser and no existing expectation disappears; the declination from the arcsine is simply computed in the helper instead of in the assertion.

@@ -19,6 +19,9 @@
   v = 50.0;
   range(&v, 24.0);
   EXPECT_DOUBLE_EQ(2.0, v);
+  v = -50.0;  // more than one period below zero
+  EXPECT_EQ(0, range(&v, 24.0));
+  EXPECT_DOUBLE_EQ(22.0, v);
   v = -1e-17;  // must not come back as the period itself
   range(&v, 2 * kPi);
   EXPECT_GE(v, 0.0);
@@ -27,10 +30,10 @@
 
 TEST(Nutation, ObliquityAtEpochAndItsDecrease) {
   double eps;
-  obliquity(0.0, &eps);
+  ASSERT_EQ(0, obliquity(0.0, &eps));
   EXPECT_DOUBLE_EQ(23.45229444 * kPi / 180, eps);
   double eps2000;
-  obliquity(36525.0, &eps2000);
+  ASSERT_EQ(0, obliquity(36525.0, &eps2000));
   // about 47 arc-seconds less a century later
   EXPECT_NEAR(-(46.845 + 0.0059 - 0.00181), (eps2000 - eps) / kArcsec, 1e-6);
 }
@@ -39,7 +42,7 @@
   // 1987 April 10, 0 h: nutation in longitude -3.788", obliquity +9.443"
   // (IAU 1980 values; this short series agrees to a few tenths)
   double deps, dpsi;
-  nutation(2446895.5 - 2415020.0, &deps, &dpsi);
+  ASSERT_EQ(0, nutation(2446895.5 - 2415020.0, &deps, &dpsi));
   EXPECT_NEAR(-3.788, dpsi / kArcsec, 0.5);
   EXPECT_NEAR(9.443, deps / kArcsec, 0.5);
 }
@@ -50,8 +53,8 @@
   nutation(5000.0, &e2, &p2);
   EXPECT_NE(p1, p2);
   EXPECT_NE(e1, e2);
-  nutation(5000.0, &e2b, &p2b);
-  nutation(1000.0, &e1b, &p1b);
+  ASSERT_EQ(0, nutation(5000.0, &e2b, &p2b));  // repeated instant
+  ASSERT_EQ(0, nutation(1000.0, &e1b, &p1b));
   EXPECT_EQ(p1, p1b);
   EXPECT_EQ(e1, e1b);
   EXPECT_EQ(p2, p2b);
@@ -63,9 +66,20 @@
 
 double trueobliquity(double mjd) {
   double eps, deps, dpsi;
-  obliquity(mjd, &eps);
-  nutation(mjd, &deps, &dpsi);
+  EXPECT_EQ(0, obliquity(mjd, &eps));
+  EXPECT_EQ(0, nutation(mjd, &deps, &dpsi));
   return eps + deps;
+}
+
+// Expected right ascension (0..2 pi) and declination of an ecliptic point:
+// the rotation about the x axis by the obliquity eps.
+void rotated(double eps, double beta, double lambda, double *ra, double *dec) {
+  double x = std::cos(beta) * std::cos(lambda);
+  double y = std::cos(beta) * std::sin(lambda) * std::cos(eps) - std::sin(beta) * std::sin(eps);
+  double z = std::cos(beta) * std::sin(lambda) * std::sin(eps) + std::sin(beta) * std::cos(eps);
+  *ra = std::atan2(y, x);
+  if (*ra < 0) *ra += 2 * kPi;
+  *dec = std::asin(z);
 }
 
 TEST(Nutation, EclipticPoleAndEquinoxPoints) {
@@ -81,24 +95,43 @@
   ecl_eq(mjd, 0.0, kPi, &ra, &dec);
   EXPECT_NEAR(kPi, ra, 1e-12);
   EXPECT_NEAR(0.0, dec, 1e-12);
+  ecl_eq(mjd, 0.0, 3 * kPi / 2, &ra, &dec);
+  EXPECT_NEAR(3 * kPi / 2, ra, 1e-12);
+  EXPECT_NEAR(-eps, dec, 1e-12);
+  ecl_eq(mjd, -kPi / 2, 0.0, &ra, &dec);
+  EXPECT_NEAR(kPi / 2, ra, 1e-12);
+  EXPECT_NEAR(eps - kPi / 2, dec, 1e-12);
 }
 
 TEST(Nutation, EclEqMatchesTheRotationAndRefreshesItsCache) {
-  // A general point through the rotation about the x axis, at two instants
-  // in turn so a stale obliquity would show.
+  // Points in each quadrant of longitude, south of, on and north of the
+  // ecliptic, at two instants in turn so a stale obliquity would show.
   const double mjds[] = {-20000.0, 40000.0, -20000.0};
+  const double betas[] = {-0.9, 0.0, 0.3};
+  const double lambdas[] = {0.7, 2.4, 4.0, 5.5};
   for (double mjd : mjds) {
     double eps = trueobliquity(mjd);
-    double beta = 0.3, lambda = 4.0;
-    double x = std::cos(beta) * std::cos(lambda);
-    double y = std::cos(beta) * std::sin(lambda) * std::cos(eps) - std::sin(beta) * std::sin(eps);
-    double z = std::cos(beta) * std::sin(lambda) * std::sin(eps) + std::sin(beta) * std::cos(eps);
-    double ra, dec;
-    ASSERT_EQ(0, ecl_eq(mjd, beta, lambda, &ra, &dec));
-    double wantra = std::atan2(y, x);
-    if (wantra < 0) wantra += 2 * kPi;
+    for (double beta : betas) {
+      for (double lambda : lambdas) {
+        double wantra, wantdec, ra, dec;
+        rotated(eps, beta, lambda, &wantra, &wantdec);
+        ASSERT_EQ(0, ecl_eq(mjd, beta, lambda, &ra, &dec));
+        EXPECT_NEAR(wantra, ra, 1e-12) << mjd << ' ' << beta << ' ' << lambda;
+        EXPECT_NEAR(wantdec, dec, 1e-12) << mjd << ' ' << beta << ' ' << lambda;
+      }
+    }
+  }
+}
+
+TEST(Nutation, WorkerTakesLongitudeThenLatitude) {
+  // ecl_eq takes latitude first, its worker longitude first.
+  const double mjds[] = {40000.0, -20000.0, -20000.0};
+  for (double mjd : mjds) {
+    double wantra, wantdec, ra, dec;
+    rotated(trueobliquity(mjd), 0.3, 4.0, &wantra, &wantdec);
+    ASSERT_EQ(0, ecleq_aux(-1, mjd, 4.0, 0.3, &ra, &dec));
     EXPECT_NEAR(wantra, ra, 1e-12) << mjd;
-    EXPECT_NEAR(std::asin(z), dec, 1e-12) << mjd;
+    EXPECT_NEAR(wantdec, dec, 1e-12) << mjd;
   }
 }
 
